The tokenizer tests check which tokens come back, but not `TokenSpan`, which tells where a token lies in the text. A span that leaves out a token's quotes would pass unnoticed. Please cover plain, blank-padded, empty, quoted and unclosed tokens, empty text and a number past the last token, so that code relying on the exact place of a field is protected.

The opening comment describes the scope of these tests: `GetAllTokens` against a table of worked cases, then `GetToken` by position, including the empty string past the last token and error number 9 below position one. All of that concerns the text of a token. `TokenSpan` answers a different question: it gives a token's first position and length in the input, with its quotes included, or the text's length and 0 past the last token. The comment names no check of that contract.

The difference matters most for quoted fields, because there the returned token and the stretch of input it comes from are not the same. In `a;"x;y";b`, the second token is `x;y`, three characters long, but its span starts at position 2 and has length 5. If `TokenSpan` returned 3 and 3, the place of the bare text, the checks on token values would still pass. With the new row, both the position and the length mismatch and are reported. Likewise, `"a""b";c` has a first token of three characters, `a"b`, while its span is 0 and 6, since each quote in the input counts.

I could derive the expected spans from the token lists by searching for each token in the text, but that breaks down exactly where quotes are dropped or doubled quotes collapse. Reimplementing the quote rules inside the test would only repeat the logic under test. So I write the positions out by hand in a small table, with a name per row, and compare with `EXPECT_EQ`, so that one wrong row does not hide the others. Position and length are compared separately, which shows which half of the pair is wrong. The table stays local to its test because nothing else needs it.

The numbering needs care. Token numbers start at 1, as they do for `GetToken`, while I take the position in the text as zero-based. The contract supports this: past the last token the position equals the text's length, which is the end of the text in zero-based terms. For `a;b` and token 3, that gives 3 and 0. Empty text with token 1 gives 0 and 0, and the empty field in `a;;b` gives 2 and 0, so an empty token in the middle still has a real place.

Two more rows pin down where a span ends. The token after `"x;y"` starts at 8, which shows that the separator inside the quotes does not end the field. An unclosed quote in `a;"b;c` runs from 2 to the end, so its length is 4. I leave out token numbers below one, because the contract of `TokenSpan` does not say what happens there, and a test should not invent a rule. The opening comment has to mention the new check too, since it lists what is covered.

@@ -3,7 +3,8 @@
  * checks GetToken, which picks one token by a 1-based position. Each table row pairs a text and a
  * separator with the exact token list expected. A mismatch is reported under the row's name.
  * GetToken is also held to give an empty string past the last token and to fail with error number
- * 9 below position one.
+ * 9 below position one. Last, TokenSpan is checked against a small table of its own: it must give
+ * the place of a token in the text, its quotes included.
  */
 #include "util/WexoUtilities.h"
 
@@ -114,3 +115,33 @@
         }
     }
 }
+
+TEST(TokenSpan, CoversTheTokenWithItsQuotes)
+{
+    // One row: the name printed when the row fails, the text, the token number (from 1), and the
+    // zero-based first position and the length expected.
+    struct SpanCase
+    {
+        const char* name;
+        QString text;
+        int token;
+        qsizetype position;
+        qsizetype length;
+    };
+    const SpanCase spans[] = {
+        {"plain middle token", "ab;cde;f", 2, 3, 3},
+        {"blanks belong to the token", "a; b ;c", 2, 2, 3},
+        {"empty middle field", "a;;b", 2, 2, 0},
+        {"quoted token counts both quotes", "a;\"x;y\";b", 2, 2, 5},
+        {"token after a quoted one", "a;\"x;y\";b", 3, 8, 1},
+        {"doubled quote counts twice", "\"a\"\"b\";c", 1, 0, 6},
+        {"unclosed quote reaches the end", "a;\"b;c", 2, 2, 4},
+        {"past the last token", "a;b", 3, 3, 0},
+        {"empty text", "", 1, 0, 0},
+    };
+    for (const SpanCase& c : spans) {
+        const auto span = WexoUtilities::TokenSpan(c.text, c.token, ";");
+        EXPECT_EQ(span.first, c.position) << c.name;
+        EXPECT_EQ(span.second, c.length) << c.name;
+    }
+}
